Tidy the known answer tests of the library. The code that writes a user key and the code that writes an authority key are the same apart from the library call, so the rule that a null passphrase means a clear file and a given one an encrypted file is stated twice and could drift apart. The pointer conversion that hands a message or a passphrase to the library is also spelled out at length in these tests, which hides the arguments that matter. We want the rule and the conversion each stated once, with every test still checking exactly what it checks today.

The functions written_user_key and written_authority have the same body. Each makes a Buffer and a zeroed ibs_error, turns the optional passphrase into a pointer and a size, calls the library's writer, expects IBS_OK with the reason in the failure text, and returns the buffer as a File. They differ only in the key's type and in the call, ibs_user_key_write or ibs_authority_write. What they repeat is more than boilerplate, because it includes the rule that a null passphrase asks for a clear file. The comment on written_authority even has to say that it follows the same rule as its neighbour.

The second repetition is smaller but more widespread. The library takes messages and passphrases as const uint8_t pointers, while the tests hold them as std::string, so a reinterpret_cast appears at each call. In AreMadeAnewWithAFreshRho it occurs twice within one short test. GiveTheirVerdict has it for the message, and the tests of encrypted and clear files have it for the passphrase. The cast takes up most of a line and says nothing about the test, so a reader has to look past it to find which message goes with which signature.

I start with the conversion, since the writers need it too. A small function, bytes_of, takes a std::string by reference and returns its data as a const std::uint8_t pointer. It returns the pointer alone and not a pair with the size, because the library's calls take the two as separate arguments and a C++ caller would have to unpack a pair again. The calls then read as bytes_of(message), message.size(), which keeps the order of the library's own parameters visible.

For the writers I use a function template, written_secret, whose parameter is the key's type. It receives the library's writer as a function pointer, as the existing function written already does for the public key. ibs_authority_write and ibs_user_key_write have the same signature apart from the first parameter, so the compiler can deduce Key from both the writer and the key. Passing a user key to the authority's writer makes the two deductions disagree, and the mistake is refused at compile time.

I keep written_user_key and written_authority as thin functions over the template instead of having the tests call the template directly. Their names say which kind of file comes out, and their signatures stay as they are, so no call to them has to change. I also considered folding the public key's writer into the same template, but ibs_public_write takes no passphrase. Covering it would need an adapter or a second form of the template, which would cost more than the few lines of written that it would save.

The null case is the one that must not shift. With a null passphrase, the present code passes a null pointer and a size of 0, and the library's header says that a null pointer means the file is written in the clear. In written_secret the same test on passphrase gives nullptr and 0, and bytes_of is never reached, so the null std::string pointer is not dereferenced. The size has its own conditional for the same reason.

With a passphrase of "correct horse", the present code passes the address of the string's first character and the size 13. The new code passes the same address, obtained through bytes_of(*passphrase), and the same 13. The library therefore receives identical arguments in both cases. Two encrypted files still differ from one run to the next, but that comes from the fresh random salt of the encryption and not from anything here.

An empty string that is given on purpose stays distinct from no passphrase. In the writers it gives a non-null pointer with size 0, before and after, and the library's header lists an empty passphrase under IBS_INVALID_ARGUMENT, so the EXPECT would report it. AskForTheirPassphrase relies on a similar distinction when it reads. A row without a passphrase gets an empty std::string, yet bytes must be null, so the conditional on row.passphrase has to stay there. Only the cast inside it becomes bytes_of(passphrase), and the whole expression then fits on one line.

Lifetime is the one risk that a helper like this brings. The pointer from bytes_of is valid only while the string lives and is not modified, and a const reference parameter would accept a temporary without complaint. In each place where I use it, the string is a named local or belongs to the caller, so it outlives the library call. I state the condition in the comment on bytes_of, because a later test could otherwise store a pointer into a temporary string.

One detail of the failure output changes. When a secret key cannot be written, GoogleTest prints the expression inside the EXPECT, which today names ibs_user_key_write or ibs_authority_write. From the template it prints write(key, bytes, size, ...) for both kinds. The library's reason is still printed, and so is the name of the running test, which is probably enough to tell the kind. The function written has the same property already, so I accept it and do not add a trace for it.

In the Files test and in LeaveAGivenPassphraseUnused I keep the local pointer variables and change only how they are initialised. The name passphrase_bytes tells what the pointer is, and keeping it leaves the later library calls alone. In the second test the passphrase is "unused", so the call still gets a pointer to those 6 bytes and the size 6 together with the clear user key file, and it must still return IBS_OK.

No new test case is needed, because the behaviour under test does not move and the existing tests already exercise the helpers. The byte-for-byte comparisons with user.key and authority.key should pin the null branch of written_secret, and the round trip through encrypted files should pin the other one. AreMadeAnewWithAFreshRho and GiveTheirVerdict cover bytes_of with messages, since a wrong pointer there would give a bad signature. What remains to be checked is that the template compiles without warnings on every compiler that the project builds with.

@@ -37,37 +37,44 @@
     return out.file();
 }
 
+// The text's bytes under the pointer type that the library's calls take; the caller passes the
+// size beside it. The pointer is good only as long as the text is, so the text must not be a
+// temporary that ends before the call.
+const std::uint8_t *bytes_of(const std::string &text)
+{
+    return reinterpret_cast<const std::uint8_t *>(text.data());
+}
+
+// What the writers of the two secret keys share; the library's call comes as a function pointer,
+// and its first parameter must be of the key's own type.
+//
 // A null passphrase asks for the file in the clear, and a given one for the encrypted file. The
 // pointer carries that choice: an empty string would still count as a passphrase, passed on with
 // size 0.
+template <typename Key>
+File written_secret(ibs_status (*write)(const Key *, const std::uint8_t *, std::size_t,
+                                        ibs_buffer *, ibs_error *),
+                    const Key *key, const std::string *passphrase)
+{
+    Buffer out;
+    ibs_error error{};
+    const auto *bytes = passphrase == nullptr ? nullptr : bytes_of(*passphrase);
+    const std::size_t size = passphrase == nullptr ? 0 : passphrase->size();
+    EXPECT_EQ(write(key, bytes, size, &out.bytes, &error), IBS_OK) << error.reason;
+    return out.file();
+}
+
+// The user key's file, in the clear or encrypted as written_secret says.
 File written_user_key(const ibs_user_key *key, const std::string *passphrase)
 {
-    Buffer out;
-    ibs_error error{};
-    const auto *bytes = passphrase == nullptr
-                            ? nullptr
-                            : reinterpret_cast<const std::uint8_t *>(passphrase->data());
-    EXPECT_EQ(ibs_user_key_write(key, bytes, passphrase == nullptr ? 0 : passphrase->size(),
-                                 &out.bytes, &error),
-              IBS_OK)
-        << error.reason;
-    return out.file();
+    return written_secret(ibs_user_key_write, key, passphrase);
 }
 
 // The authority's counterpart of written_user_key, with the same rule: null gives the clear file,
 // which can be compared byte for byte with the vectors.
 File written_authority(const ibs_authority *key, const std::string *passphrase)
 {
-    Buffer out;
-    ibs_error error{};
-    const auto *bytes = passphrase == nullptr
-                            ? nullptr
-                            : reinterpret_cast<const std::uint8_t *>(passphrase->data());
-    EXPECT_EQ(ibs_authority_write(key, bytes, passphrase == nullptr ? 0 : passphrase->size(),
-                                  &out.bytes, &error),
-              IBS_OK)
-        << error.reason;
-    return out.file();
+    return written_secret(ibs_authority_write, key, passphrase);
 }
 
 // Returns the 32 bytes by value, so that authorities can be compared with == whether they come
@@ -252,14 +259,12 @@
     Buffer out;
     ibs_error error{};
     ASSERT_EQ(ibs_sign(known_keys().user.get(), default_ns.data(), default_ns.size(),
-                       reinterpret_cast<const std::uint8_t *>(message.data()), message.size(),
-                       &out.bytes, &error),
+                       bytes_of(message), message.size(), &out.bytes, &error),
               IBS_OK)
         << error.reason;
     EXPECT_NE(out.file(), known_file(row.signature));
     EXPECT_EQ(ibs_verify(known_keys().pub.get(), identity.data(), identity.size(),
-                         default_ns.data(), default_ns.size(),
-                         reinterpret_cast<const std::uint8_t *>(message.data()), message.size(),
+                         default_ns.data(), default_ns.size(), bytes_of(message), message.size(),
                          out.bytes.data, out.bytes.size, &error),
               IBS_OK)
         << error.reason;
@@ -380,8 +385,8 @@
     // have left the array alone.
     ibs_error error = unterminated_error();
     EXPECT_EQ(ibs_verify(authority, row.id.data(), row.id.size(), row.ns.data(), row.ns.size(),
-                         reinterpret_cast<const std::uint8_t *>(message.data()), message.size(),
-                         signature.data(), signature.size(), &error),
+                         bytes_of(message), message.size(), signature.data(), signature.size(),
+                         &error),
               row.expected);
     if (row.expected != IBS_OK) {
         EXPECT_TRUE(is_reason(error));
@@ -552,7 +557,7 @@
 TEST(Files, AreTheFormatsOwnAndNamedByTheirKind)
 {
     const std::string passphrase = "correct horse";
-    const auto *const passphrase_bytes = reinterpret_cast<const std::uint8_t *>(passphrase.data());
+    const auto *const passphrase_bytes = bytes_of(passphrase);
     const Bytes pass(passphrase.begin(), passphrase.end());
     // The formats' decoders ask for a passphrase through this callback. It holds pass by
     // reference, so pass has to live as long as it does. It is also handed over with the clear
@@ -708,9 +713,7 @@
     // The string has to outlive the call, since bytes points into it. Without a passphrase bytes
     // is null and the size is 0, which keeps that case distinct from an empty passphrase.
     const std::string passphrase = row.passphrase == nullptr ? "" : row.passphrase;
-    const auto *bytes = row.passphrase == nullptr
-                            ? nullptr
-                            : reinterpret_cast<const std::uint8_t *>(passphrase.data());
+    const auto *bytes = row.passphrase == nullptr ? nullptr : bytes_of(passphrase);
     ibs_error error = unterminated_error();
     // A status that no row expects, so it cannot pass for a result of the call.
     ibs_status status = IBS_FAILURE;
@@ -752,7 +755,7 @@
 TEST(ClearFiles, LeaveAGivenPassphraseUnused)
 {
     const std::string passphrase = "unused";
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(passphrase.data());
+    const auto *bytes = bytes_of(passphrase);
     const File file = known_file("user.key");
     ibs_user_key *read = nullptr;
     ibs_error error{};
